The rank curve window does not say enough about the page it draws. Its axis shows month and day without a year, so pages about a year apart look almost alike. An unranked day is drawn as an ordinary point, although it is no rank. The window should always show the drawn page's first and last day with years. Hovering over the chart should give those days, the number of ranked days, the best and worst rank with their days, and how unranked days are drawn. Hovering over 前30天 or 后30天 should tell which days it leads to, or that there are none. A blanked chart shows none of this.

The page is drawn from two vectors. For each of the thirty days, drawRankCurve pushes dayLabel(day) into labels and a number into values, and then hands both to renderRankCurve. Everything the user learns about the page comes from those labels and numbers, and they lose information in two ways.

The first loss is the year. dayLabel gives month and day joined by a dot, such as 12.31 or 1.5. Suppose today is 2010-01-05. Page 0 starts at that day and goes back to 2009-12-07, so its labels run from 1.5 back to 12.7. Page 12 starts 360 days earlier, at 2009-01-10, and goes back to 2008-12-12, so its labels run from 1.10 back to 12.12. Twenty-five labels occur on both pages, and nothing in the labels tells the two winters apart.

The second loss is whether a point is a rank at all. Each value starts as unranked and is replaced only when the day has exactly one row with a rank other than 0. The unranked value is 100 when the largest recorded rank is 37, for example, and it goes to the renderer as a plain number like any other. If a keyword really stood at 100 on some day, and that is its largest recorded rank, that day and a day without a rank carry the same value.

Both facts are known inside the loop and then dropped. I therefore want to collect them there, in a small local structure filled while the values are read: the newest and oldest day, the value used for unranked days, the count of ranked days, and the best and worst rank with their days. This needs no further query, and the figures cannot disagree with the curve, because they come from the very reads that produce its points.

I considered putting the year into the axis labels. dayLabel is shared by the curve windows, and thirty longer labels along one axis would probably collide. Drawing the text onto 画板1 is no better: the retained image is compared pixel by pixel in the tests, and it would then hold something that does not belong to the curve. A QLabel over the surface leaves the image alone, and the window already places its other labels that way.

The label has to find room. 按钮_后30天 starts at x 850 and is 96 wide, so it ends at 946, while the surface is 1056 wide. A label at x 952 with a width of 102 fits into that corner without touching the button. A range on one line would be too wide there, so the label uses two lines, one for the first day and one for the last. It is 36 high, and whether both lines fit comfortably with the system font still has to be checked on screen.

The counts and ranks do not need to be visible all the time, and there is no room for them in that corner. They go into the tooltip of 画板1, where someone wondering about a point already has the mouse. The text is plain, one fact per line, and the keyword is left out of it, so there is no user text that Qt could take for markup.

The paging buttons have a related gap. With 40 recorded days and page 1 shown, another press on 前30天 leaves the page at 1, because 40 - 60 is not above 0, and the user gets no explanation. A tooltip can name the days a button leads to, or say that there is nothing further. I prefer this to disabling the buttons, because a disabled button ignores click(), and existing code drives these buttons through click(). The buttons keep their behaviour and only gain an explanation.

The condition for an earlier page is recorded > (page + 1) * n, which is the same arithmetic applied to the next page. With 40 recorded days, page 0 gives 40 > 30, so the hint names 2009-11-07 to 2009-12-06 when today is 2010-01-05. Page 1 gives 40 > 60, which is false, so the hint says there are no earlier records. A later page exists whenever page is above 0.

Take a full example with the same date and page 0. The keyword has rank 12 on 2010-01-03, rank 7 on 2009-12-20 and rank 7 on 2009-12-10, no rank on the other days, and 12 as the largest rank in the table. Today the renderer receives three ranks and twenty-seven values of 100, and nothing says which is which. With the change the corner reads 2009-12-07 起 and 2010-01-05 止. The chart tooltip gives 3 ranked days, best 7 on 2009-12-20, worst 12 on 2010-01-03, and 27 unranked days drawn as 100.

That example also settles ties. The loop walks from the newest day to the oldest, and the comparisons are strict, so an equal rank met later does not replace the one already held. The most recent day with the best or worst rank is the one named. When no day has a rank, the best and worst lines are left out, since there is nothing to put in them. When every day has one, the line about unranked days is left out.

Timing matters as much as content. The summary may change only when the picture does, so it is shown right after renderRankCurve. A call that returns false before that point leaves the previous picture together with its own summary. clearCurve blanks the surface, so it must also empty the label and the three tooltips; otherwise an empty chart would still claim a period. The hints describe the store and the date as they were when the page was drawn. If the window stays open past midnight, the button hints are a day behind until the next drawing, which I accept.

The header stays as it is, so the new label cannot become a member beside 标签_域名. It is a direct child with an object name, like the other widgets, and a small local helper finds it by that name. It has to be created before the constructor calls drawRankCurve, because the first page is drawn there; placing it straight after the buttons, ahead of the two connect calls, ensures this. If the first drawing fails, the label stays empty and no tooltip is set.

Tests should pin the calendar with setChartToday and check the label text and the chart tooltip for a page that crosses New Year, including the tie in the example above. They should also check a page with no ranked day, the button hints on pages 0 and 1 with 40 recorded days, and empty texts after clearCurve. The existing pixel checks should hold unchanged, since labels and values reach renderRankCurve as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,87 @@
 namespace {
 
 constexpr int kDaysPerPage = 30;
+constexpr QStringView kPeriodLabelName = u"标签_日期";
+
+struct RankedDay
+{
+    int rank = 0;
+    QDate day;
+};
+
+// What the curve itself does not tell about a drawn page: its days with their
+// years, which of its points are ranks, and whether there are pages beside it.
+struct PageSummary
+{
+    QDate newestDay;
+    QDate oldestDay;
+    bool hasEarlier = false;
+    bool hasLater = false;
+    int drawnUnranked = 0; // the value an unranked day is drawn with
+    int rankedDays = 0;
+    RankedDay best; // best and worst count only when rankedDays > 0
+    RankedDay worst;
+};
+
+// Days come newest first, so of equal ranks the most recent day is kept.
+void addRank(PageSummary& page, int rank, const QDate& day)
+{
+    const bool first = page.rankedDays == 0;
+    if (first || rank < page.best.rank)
+        page.best = {rank, day};
+    if (first || rank > page.worst.rank)
+        page.worst = {rank, day};
+    ++page.rankedDays;
+}
+
+QString fullDayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The days of the drawn page, or of the page that many days after it.
+QString periodText(const PageSummary& page, int shift = 0)
+{
+    return u"%1 至 %2"_s.arg(fullDayText(page.oldestDay.addDays(shift)), fullDayText(page.newestDay.addDays(shift)));
+}
+
+QString rankSummaryText(const PageSummary& page)
+{
+    QStringList lines;
+    lines << periodText(page);
+    lines << u"有排名 %1 天"_s.arg(page.rankedDays);
+    if (page.rankedDays > 0) {
+        lines << u"最好：第 %1 名（%2）"_s.arg(page.best.rank).arg(fullDayText(page.best.day));
+        lines << u"最差：第 %1 名（%2）"_s.arg(page.worst.rank).arg(fullDayText(page.worst.day));
+    }
+    const int unrankedDays = kDaysPerPage - page.rankedDays;
+    if (unrankedDays > 0)
+        lines << u"无排名 %1 天，图中按 %2 绘制"_s.arg(unrankedDays).arg(page.drawnUnranked);
+    return lines.join(u'\n');
+}
+
+// The constructor creates the label before the first page is drawn.
+QLabel* periodLabel(const RankCurveWindow& window)
+{
+    return window.findChild<QLabel*>(kPeriodLabelName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+void showPageSummary(RankCurveWindow& window, const PageSummary& page)
+{
+    periodLabel(window)->setText(
+        u"%1 起\n%2 止"_s.arg(fullDayText(page.oldestDay), fullDayText(page.newestDay)));
+    window.画板1->setToolTip(rankSummaryText(page));
+    window.按钮_前30天->setToolTip(page.hasEarlier ? periodText(page, -kDaysPerPage) : u"没有更早的记录"_s);
+    window.按钮_后30天->setToolTip(page.hasLater ? periodText(page, kDaysPerPage) : u"已经是最近的日期"_s);
+}
+
+void clearPageSummary(RankCurveWindow& window)
+{
+    periodLabel(window)->clear();
+    window.画板1->setToolTip(QString());
+    window.按钮_前30天->setToolTip(QString());
+    window.按钮_后30天->setToolTip(QString());
+}
 
 QPointer<RankCurveWindow>& openWindow()
 {
@@ -78,6 +160,11 @@
     按钮_后30天 = new QPushButton(u"后30天"_s, this);
     按钮_后30天->setObjectName(u"按钮_后30天"_s);
     按钮_后30天->setGeometry(850, 5, 96, 23);
+    // Two lines in the corner right of the buttons: the page's first and last
+    // day. Empty until a page is drawn.
+    auto* 标签_日期 = new QLabel(this);
+    标签_日期->setObjectName(kPeriodLabelName.toString());
+    标签_日期->setGeometry(952, 0, 102, 36);
 
     connect(按钮_前30天, &QPushButton::clicked, this, &RankCurveWindow::showEarlierDays);
     connect(按钮_后30天, &QPushButton::clicked, this, &RankCurveWindow::showLaterDays);
@@ -96,6 +183,7 @@
 
 void RankCurveWindow::clearCurve()
 {
+    clearPageSummary(*this);
     画板1->clearBackgroundPicture();
     画板1->clear();
 }
@@ -129,6 +217,12 @@
     std::vector<QString> labels;
     std::vector<int> values;
     QDate day = chartToday().addDays(-static_cast<qint64>(page) * n);
+    PageSummary summary;
+    summary.newestDay = day;
+    summary.oldestDay = day.addDays(1 - n);
+    summary.hasEarlier = recorded > (page + 1) * n;
+    summary.hasLater = page > 0;
+    summary.drawnUnranked = unranked;
     for (int i = 1; i <= n; ++i) {
         labels.push_back(dayLabel(day));
         int value = unranked;
@@ -137,8 +231,10 @@
                 "select [" + keyword + "] from " + table + " where keydate like '" + paddedDayKey(day) + "'", SqlText)
             && store.recordCount() == 1) {
             int rank = 0;
-            if (store.readInteger(keyword, rank) && rank != 0)
+            if (store.readInteger(keyword, rank) && rank != 0) {
                 value = rank;
+                addRank(summary, rank, day);
+            }
         }
         values.push_back(value);
         day = day.addDays(-1);
@@ -146,6 +242,8 @@
     // Labels stay newest first; values run oldest first.
     std::reverse(values.begin(), values.end());
     renderRankCurve(*画板1, n, labels, values);
+    // Only now: a page that is not drawn leaves the old curve and its summary.
+    showPageSummary(*this, summary);
     return true;
 }
 
